Three checks in SupportFoldersTest pass even when what they are meant to prove is broken. After moveModuleFile, nothing looks at whether the old module file is gone, and a leftover plain file named Bass.media goes unnoticed. The module from readModule is said to outlive its stream, yet it is not used once the autorelease pool is drained. The MIDI event list kept across a drain is only counted, and a null list ends the whole run. These checks should fail when the move leaves something behind or when the results do not survive the drain.

The three weak spots share one cause: the test states a property and then checks something weaker. In the move test, the lines after moveModuleFile read "module" from Low.zmod and "a" from Low.media/a.wav, then assert that Bass.media is not a folder. No line asks about Bass.zmod. In the readModule test, a comment says that the module outlives the stream that read it, but the drain is followed only by the releases of first and second. In the MIDI test, the kept list is asked for its size after the drain and for nothing else.

The move case is easiest to see with values. Suppose moveModuleFile copied Bass.zmod to Low.zmod and left the source in place. The return value could still be 1, Low.zmod would hold "module", Low.media/a.wav would hold "a", and the present lines would all pass although a copy is not a move. If a plain file called Bass.media were left behind, isDir would answer false for it, because S_ISDIR does not hold, and the present EXPECT_FALSE would pass as well. With the new lines, the first case fails on Bass.zmod and the second on Bass.media.

For that I want a helper that answers whether nothing at all is at a path. Negating isDir cannot do it, since isDir answers false for a plain file too. Reading the old path with readFile and expecting an empty string would be another option, but an empty file would look the same as a missing one. I use lstat rather than stat, because stat follows links, so a dangling link left at the old path would count as nothing. The check on Bass.media moves to the helper too. This is strictly stronger, because whatever is absent is also not a folder.

For the module, the comment itself says that the object was not retained and may not be used after the drain, so the claim cannot be checked as the test stands. Today a module that kept a name or a preset belonging only to the stream would still answer "Second" and 99 before the drain, and the test would end without looking again. I retain the module before the drain and then ask for the name, kCount and the scope of the entity id a second time. The expected values are the same "Second", 99 and scope as before the drain.

The checks before the drain stay where they are. If one of them fails, the file was read wrongly. If only the later ones fail, the module did not hold what it needs. The extra retain needs a matching release, which goes next to the releases of first and second, and the comment about not using the module after the drain has to change because it is no longer true. The module read is probably autoreleased, as the present comment implies, so one retain and one release balance.

The kept list has the same gap one level down. ArrayList presumably stores its count apart from the events, so a size of 4 says little about whether the events are still alive. The events come from the same memory manager and probably sit in the same pool. In first.mid the first track holds two notes of number 60, so four events must each answer 60 from getNoteNumber. I check every element and not just the first, since a mistake in ownership need not affect the first one.

The call that fills kept passes null for the error, so nothing there reports a failed read. If readMidiFile answered null, kept->retain() would be called on a null pointer and would most likely end the whole test program. An ASSERT_NE before the retain turns that into an ordinary failure of this one test.

I do not check reference counts, because an exact count would also depend on whoever else holds the object, such as the domain, and that is not what these tests are about. I also leave out whether each event is a note-on or a note-off, since the survival of the list does not depend on it. What remains to be confirmed by running the suite is that the module can be released after the drain like the two made by makeModule, which I expect because the dispatcher domain is still in place at that point.

@@ -38,6 +38,14 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when nothing at all has this name: no folder, no plain file and no link. lstat looks
+// at a link itself, so one that leads nowhere still counts as something left behind.
+bool isAbsent(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) != 0;
 }
 
 // A null String turns into the text "<null>", so a getter that answers null fails the comparison
@@ -346,7 +354,9 @@
     EXPECT_EQ(1, folderFiles::moveModuleFile(home.file("Bass.zmod").c_str(), home.file("Low.zmod").c_str()));
     EXPECT_EQ("module", ostrel_test::readFile(home.file("Low.zmod")));
     EXPECT_EQ("a", ostrel_test::readFile(home.file("Low.media/a.wav")));
-    EXPECT_FALSE(isDir(home.file("Bass.media")));
+    // Moved, not copied: neither old name may be left, whatever kind of item it would be now.
+    EXPECT_TRUE(isAbsent(home.file("Bass.zmod")));
+    EXPECT_TRUE(isAbsent(home.file("Bass.media")));
 }
 
 // --- module files ---
@@ -380,10 +390,16 @@
     EXPECT_EQ("Second", folderText(module->getName()));
     EXPECT_EQ(99, module->getIntParam(tp::kCount));
     EXPECT_EQ(scope, int32_t(module->getEntityId().scope));
-    // The module outlives the stream that read it.
+    // The module outlives the stream that read it. The stream goes with the pool, so the module is
+    // retained across the drain and asked the same questions again: a name or preset that only the
+    // stream had kept alive would be gone by then.
+    module->retain();
     disp.domain->drainAutoreleasePool();
-    // Gives back the references from makeModule. The module read was not retained here, so nothing
-    // may use it after the drain above.
+    EXPECT_EQ("Second", folderText(module->getName()));
+    EXPECT_EQ(99, module->getIntParam(tp::kCount));
+    EXPECT_EQ(scope, int32_t(module->getEntityId().scope));
+    // Gives back the reference taken above and those from makeModule.
+    module->release();
     first->release();
     second->release();
 }
@@ -589,9 +605,17 @@
     ArrayList* kept = folderFiles::readMidiFile(mm(), home.file("first.mid").c_str(), nullptr);
     // The retain must come before the drain, or the list could go with the pool. This read also
     // passes null for the error, which the reader has to accept.
+    ASSERT_NE(nullptr, kept);
     kept->retain();
     disp.domain->drainAutoreleasePool();
     EXPECT_EQ(4u, kept->size());
+    // The size says nothing about the events themselves, which have to stay with their list. Both
+    // notes of the first track have number 60, and so do their note-offs.
+    for (uint32_t i = 0; i < kept->size(); i++) {
+        auto* note = dynamic_cast<ostrel_event::MidiEvent*>(kept->get(i));
+        ASSERT_NE(nullptr, note) << i;
+        EXPECT_EQ(60, note->getNoteNumber()) << i;
+    }
     kept->release();
 }
 
